The stand-in logger's take() can hand a test less than its queue held, without a sign of it. A line longer than 65536 bytes comes back cut at that length and the rest is lost. A read that fails for any reason looks the same as a drained queue, so the list just ends there. Tests compare this list with what the program wrote, so a short result blames the wrong side. take() should return lines at their full length, and throw std::runtime_error when a read fails for a reason other than an empty queue.

take() reads into a fixed array, char line[65536], and calls recv once per datagram until the result is negative. That loop has two blind spots. A datagram socket delivers one message per recv, and whatever doesn't fit in the buffer is discarded by the kernel, while the return value is only the number of bytes copied. The loop also treats every -1 as the end of the queue, although its own comment describes only the drained case under MSG_DONTWAIT.

The first blind spot is reachable. A Unix datagram on Linux is bounded by the sender's send buffer, whose usual default is above 200000 bytes, so a message longer than 65536 bytes can arrive whole in the queue. Suppose a sender writes 70000 bytes. Today take() gives a string of 65536 characters, the last 4464 bytes are gone, and the next recv moves on to the next message. A test that compares lengths or looks at the end of the line would then blame the program under test for a cut that the stand-in made.

A larger array would only move the limit, and it would put still more on the stack. The kernel can say how long the next message is: recv with MSG_PEEK and MSG_TRUNC returns the real length of the datagram, however small the buffer, and leaves it queued. So I can ask with a null buffer of size zero, create a std::string of exactly that length, and read into it. With the 70000-byte message, the peek returns 70000 and the second recv fills all 70000 characters. No constant for the maximum length remains in the file's reading code.

The second blind spot is about errno. On an empty queue, recv with MSG_DONTWAIT fails with EAGAIN, and that is the one failure that means there is nothing more to read. With something like EBADF, the present loop returns the lines gathered so far, possibly none, and a test expecting an empty list would pass for the wrong reason. I want any other errno to become a std::runtime_error built from std::strerror, in the way mountOrThrow already reports a failed mount. Since the peek and the read need the same check, it belongs in one small helper that both go through.

That helper returns an optional length rather than a sentinel, because zero is a valid result. An empty datagram makes the peek return 0, which has to stay distinct from an empty queue. The second recv must still run in that case, with a buffer of size zero, since it is what removes the message; otherwise the loop would peek at the same datagram forever. If a sender writes "a", an empty datagram and "b", take() returns three strings with an empty one in the middle, both today and afterwards.

Peeking and then reading takes two calls, so the length could be stale if something else read from the same socket in between. The comment at the top says that the socket is read only in take() and that the object owns the descriptor, so one reader is the assumption already in force. New messages join the end of the queue and don't alter the one that was peeked. I don't see a reason to add locking or a second length check for this.

For callers, the signature and the order of the lines stay as they are, and a message of up to 65536 bytes gives the same string as before. SystemLogTest calls take() twice on one logger, and that keeps working, because a drained queue still ends the loop quietly. The new thing to know is that take() can throw; lines already read during that call are then lost with the exception, which is acceptable for a test that is about to fail anyway. The comment at the top should state both promises.

A test should send a datagram of about 70000 bytes with a distinctive last character and check both the length and the ending. It should also send an empty datagram between two short ones and expect three lines, then call take() again and expect none. The failure path is harder to provoke from outside because the descriptor is private, so I would leave that to review of the errno check.

@@ -2,6 +2,7 @@
  * Binds a Unix datagram socket that is read only in take(), so what senders write stays queued in
  * the kernel until then. atDevLog() first rebuilds /dev as a tmpfs of bind mounts and links, then
  * binds the socket there. The object owns the descriptor until its destructor closes it.
+ * take() returns each datagram whole, whatever its length, and throws when a read fails.
  */
 #include "TestSupport/StandInSystemLogger.hpp"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,27 @@
                   const char* data = nullptr) {
     if (::mount(source, target.c_str(), type, flags, data) != 0)
         throw std::runtime_error("mount " + target.string() + ": " + std::strerror(errno));
+}
+
+// One recv that doesn't wait. Gives the length it returns, or nothing when the queue is empty; any
+// other failure throws, so that it can't pass for a drained queue.
+std::optional<std::size_t> receive(int descriptor, char* buffer, std::size_t size, int flags) {
+    const ssize_t length = ::recv(descriptor, buffer, size, flags | MSG_DONTWAIT);
+    if (length >= 0) return static_cast<std::size_t>(length);
+    if (errno == EAGAIN) return std::nullopt;
+    throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+}
+
+// Takes the oldest datagram off the queue, or gives nothing when there is none.
+std::optional<std::string> receiveDatagram(int descriptor) {
+    // recv drops what doesn't fit the buffer, so the length is asked for first: MSG_TRUNC returns
+    // the datagram's real length, and MSG_PEEK leaves it in the queue.
+    const auto length = receive(descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (!length) return std::nullopt;
+    std::string datagram(*length, '\0');
+    // Needed for an empty datagram too: only this call removes it from the queue.
+    if (!receive(descriptor, datagram.data(), datagram.size(), 0)) return std::nullopt;
+    return datagram;
 }
 
 } // namespace
@@ -75,11 +100,9 @@
 
 std::vector<std::string> StandInSystemLogger::take() {
     std::vector<std::string> lines;
-    char line[65536];
-    // Each recv takes one datagram, so an empty one gives an empty line; on a drained queue
-    // MSG_DONTWAIT yields -1, which ends the loop.
-    for (ssize_t n; (n = ::recv(descriptor, line, sizeof line, MSG_DONTWAIT)) >= 0;)
-        lines.emplace_back(line, static_cast<std::size_t>(n));
+    // One datagram is one line, so an empty one gives an empty line; a drained queue ends the loop.
+    while (auto line = receiveDatagram(descriptor))
+        lines.push_back(std::move(*line));
     return lines;
 }
 
